When a powered run ends, the bridge keeps driving the last voltage command while the supervisor works out the record's closing values, and only then are the outputs switched off. The gates should go off first, on a fault, a stop or a normal finish alike, and the bookkeeping should follow. The run's state is also split between a sampling struct, the control loop and the record, handed to the helpers in varying combinations. Please gather it in one place with a single way out. Recorded values, end reasons and return codes must stay as they are.

I start with what happens today when a run ends. The while loop in `Control_Run` stops as soon as `RunSample` returns an end with a reason. `Control_Run` then copies the two current integrals and the speed integral into the record, derives the final position and error, adds the last interval to `run_cycles` and divides that 64-bit sum by `CLOCK_CYCLES_PER_US`. Only after this does it call `Shutdown`, which writes the fault bit and the reason before it clears `TIM_BDTR_MOE`.

So the timer still applies the compare values of the last control step while the record is being completed. That is harmless after a settled move, but the same path serves ends such as `ADC_MISSED`, `PWM_UPDATE_TIMEOUT` and `USER_STOP`, where the supervisor has just decided that the motor must not be driven any longer. The delay is short, since it is a handful of stores and one division, but nothing in that work needs the gates on. An over-current on PB12 probably reaches the outputs through the timer's break input in any case, so the ends decided in software gain most.

The order is awkward because of how the state is divided. `Shutdown` receives only the record and the end, so it cannot see the loop's integrals or the accumulated cycles. `Control_Run` therefore has to finish the record before it gives up control. The helpers show the same split: `TimeSample` and `CheckTrips` take the sampling struct and the record, `AwaitFirstUpdate` takes the sampling struct and the loop, `ControlStep` takes the loop and the record, and `RunSample` takes all three.

The smallest remedy would be to clear `TIM_BDTR_MOE` in `Control_Run` right after the loop and leave the rest alone. I decide against it, because the switch-off would then exist in two places and `Shutdown` would repeat it. Passing the loop and the sampling struct into `Shutdown` as well is no better, since a run refused before sampling has no valid sampling struct to pass. One struct that exists from the beginning of the run solves both problems.

I therefore replace `RunSampling_t` with `PoweredRun_t`, which holds the record pointer, the `ControlLoop_t` by value and the fields that were in the sampling struct. Each helper that works on a running run takes one pointer to it. `ReadStartAngle` keeps its signature, because it is passed to `ControlLoop_PrepareRun` as a callback and its type is fixed by that function. I keep plain structs and free functions instead of a class with methods, since that is how this code is written throughout.

`Control_Run` zero-initialises the struct, and `InitRun` clears the record, sets the reason to `INIT`, clears the speed window and initialises the loop. The speed window stays a function-local static, now inside `InitRun`, so it is still kept out of the stack frame and still cleared for each run. The loop was already a local of `Control_Run`, so putting it inside the struct should leave stack use about the same.

The new `sampling` field carries the distinction that `Control_Run` expressed with an early return. A run refused for its command, by an interlock or by a failing `SyncEngine_Start` never got as far as the closing values, so they stayed zero from the `memset`. `StartSampling` sets the field only after the zero vector has been written, at the point where it also reads `DWT->CYCCNT` for the first interval. That read still follows `Sweep_SetDq` directly, so the run's time starts where it did before.

The flag matters for more than tidiness. Take a position command refused with `NO_ZERO`: `ControlLoop_PrepareRun` still names the target in the record, say 1000 counts. Today `final_error_counts` stays 0 for that run, because the early return skips the subtraction. If the closing values were computed unconditionally, the subtraction would give 1000 minus 0, and the record would show an error of 1000 counts for a run that never moved. With `sampling` at 0, `CompleteRecord` writes the fault bit and the reason and returns, so the field stays 0.

`EndRun` is the single way out. For a run that was sampling it first reads the cycle counter and adds the last interval to `run_cycles`. It then clears the main output, clears `CCER`, stops the engine and calls `PowerStage_AllOff`, and only afterwards calls `CompleteRecord`. One counter read and an addition still come before the switch-off, and that is deliberate: if the counter were read after the shutdown, `duration_us` would include the time the shutdown itself takes.

An example with numbers shows that the duration is unaffected. Suppose `run_cycles` is 338004, `previous_sample_cycles` is 4294967000 and the counter has wrapped and reads 1700. The unsigned 32-bit difference is 1996, the sum is 340000, and dividing by 170 gives 2000 us. The present lines give 2000, and the new lines give 2000 as well, because the counter is read at the same point relative to the outputs and only the division moves behind the switch-off.

A stop by the operator is the second example. `CheckTrips` returns the end `USER_STOP` with `TEST_FAULT_USER_STOP`, which is bit 6, so the value ORed into the flags is 64. Under the present lines the integrals, the position, the duration, the flag and the reason are all stored before the main output goes off. Under the new lines the main output goes off right after the counter read and the addition, and the record then receives the same flag, the same reason and the same final values. `HAL_ERROR` is returned in both cases, because `success` is 0.

The sequence of hardware accesses is also worth preserving, because time on the simulated board moves with register accesses, and an additional read could shift what a test observes. For a run that sampled, the order remains the counter read, the `BDTR` update, the `CCER` write, the engine stop and all off. For a refused run there is no counter read at the end today, and the check on `sampling` keeps it that way. Within a sample the order of `SyncAdc_Read`, the counter, the trip checks, the update flag and the control step is unchanged.

The remaining checks keep their meaning. A late sample still counts in `timing_overruns`, and `CheckTrips` still ends the run on any fault flag already in the record as well as on a new one. `RunSample` still returns without using the sample while `update_pending` is set. A null record is still refused with `HAL_ERROR` before anything is touched, and `Control_Run` keeps its signature, so the console interpreter calls it as before.

Tests should pin down the record on both sides of the `sampling` distinction. A run refused by an interlock should have its reason, a zero duration and zero final values, with the stage all off. A run stopped after some samples should have its duration and its final position and error consistent with `net_counts` and the target. The new order of switch-off and plain memory writes cannot easily be observed from register accesses, so that part rests on `EndRun` being short enough to check by reading.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// What a run keeps from sample to sample besides the control loop.
-struct RunSampling_t {
+// One powered run: the record it fills, its control loop and what it keeps from sample
+// to sample besides the loop.
+struct PoweredRun_t {
+    SweepRunStats_t* stats;
+    ControlLoop_t loop;
+    // Set once the gates are on and the run's time counts; a run refused before that has
+    // no duration and no final values to record.
+    uint8_t sampling;
     // The run's time is summed from the sample intervals: the 32-bit cycle counter wraps
     // every 25.3 s, and a move may run for up to 41 s before its time-out.
     uint32_t previous_sample_cycles;
@@ -28,6 +34,21 @@
     PhaseOverCounts_t over;
 };
 
+// A fresh run in an all-zero `run`: the record and the speed window cleared, the loop
+// given the command.
+void InitRun(PoweredRun_t* run, ControlMode_t control_mode, int8_t direction,
+             int32_t target_value, SweepRunStats_t* stats)
+{
+    // Kept out of the stack frame; cleared by every run.
+    static SpeedWindow_t speed_window;
+
+    std::memset(stats, 0, sizeof(*stats));
+    stats->reason = "INIT";
+    run->stats = stats;
+    SpeedWindow_Clear(&speed_window);
+    ControlLoop_Init(&run->loop, control_mode, direction, target_value, &speed_window);
+}
+
 // The board's interlocks at the start, then the angle sensor's first reading.
 RunEnd_t ReadStartAngle(SweepRunStats_t* stats, uint16_t* start_raw)
 {
@@ -49,24 +70,28 @@
 
 // Sampling with the gates on, the compare values preloaded (new ones take effect at the
 // next update event, all three together) and a zero vector written, which also clears
-// the update flag, so the next one seen means it is in force.
-RunEnd_t StartSampling(uint16_t start_raw)
+// the update flag, so the next one seen means it is in force. The run's time counts
+// from there.
+RunEnd_t StartSampling(PoweredRun_t* run)
 {
     if (SyncEngine_Start(1U) != HAL_OK) {
         return RunEnd_t{"PWM_ADC_START", 0U, 0U};
     }
     TIM1->CCMR1 |= TIM_CCMR1_OC1PE | TIM_CCMR1_OC2PE;
     TIM1->CCMR2 |= TIM_CCMR2_OC3PE;
-    Sweep_SetDq(Vector_ElectricalAngle(start_raw), 0, 0);
+    Sweep_SetDq(Vector_ElectricalAngle(run->stats->raw_start), 0, 0);
+    run->previous_sample_cycles = DWT->CYCCNT;
+    run->update_pending = 1U;
+    run->sampling = 1U;
     return CONTROL_RUN_GOES_ON;
 }
 
 // A sample is late more than 75 us after the previous one; the second late one in a
 // row ends the run.
-RunEnd_t TimeSample(RunSampling_t* run, SweepRunStats_t* stats, uint32_t sample_cycles)
+RunEnd_t TimeSample(PoweredRun_t* run, uint32_t sample_cycles)
 {
     if (sample_cycles - run->previous_sample_cycles > TEST_ADC_MAX_INTERVAL_CYCLES) {
-        ++stats->timing_overruns;
+        ++run->stats->timing_overruns;
         ++run->late_in_a_row;
         if (run->late_in_a_row >= TEST_ADC_MISS_CONSECUTIVE) {
             return RunEnd_t{"ADC_MISSED", TEST_FAULT_TIMING, 0U};
@@ -81,14 +106,14 @@
 
 // The operator's X ends the run as a stop; any other trip, seen now or before, as a
 // break.
-RunEnd_t CheckTrips(RunSampling_t* run, SweepRunStats_t* stats, const CurrentRaw_t* raw)
+RunEnd_t CheckTrips(PoweredRun_t* run, const CurrentRaw_t* raw)
 {
     const uint32_t trips = Sample_Trips(raw, SAMPLE_STOP_AT_ONCE, true, &run->over);
     if (trips == TEST_FAULT_USER_STOP) {
         return RunEnd_t{"USER_STOP", TEST_FAULT_USER_STOP, 0U};
     }
-    stats->fault_flags |= trips;
-    if (stats->fault_flags != 0U) {
+    run->stats->fault_flags |= trips;
+    if (run->stats->fault_flags != 0U) {
         return RunEnd_t{"CURRENT_BKIN", 0U, 0U};
     }
     return CONTROL_RUN_GOES_ON;
@@ -96,7 +121,7 @@
 
 // Until the first PWM update the samples are not used; the fourth without one ends the
 // run. At the update the averaging starts afresh; until then update_pending stays set.
-RunEnd_t AwaitFirstUpdate(RunSampling_t* run, ControlLoop_t* loop)
+RunEnd_t AwaitFirstUpdate(PoweredRun_t* run)
 {
     if (run->update_pending == 0U) {
         return CONTROL_RUN_GOES_ON;
@@ -111,65 +136,86 @@
     TIM1->SR = TIM_SR_FLAGS & ~TIM_SR_UIF;
     run->update_pending = 0U;
     run->update_wait_samples = 0U;
-    ControlLoop_ClearAverage(loop);
+    ControlLoop_ClearAverage(&run->loop);
     return CONTROL_RUN_GOES_ON;
 }
 
 // A control step: the angle read, the step computed, its voltage command written, the
 // statistics taken and the stage moved on.
-RunEnd_t ControlStep(ControlLoop_t* loop, SweepRunStats_t* stats, uint32_t sample_cycles)
+RunEnd_t ControlStep(PoweredRun_t* run, uint32_t sample_cycles)
 {
     uint16_t encoder_raw = 0U;
     const uint8_t encoder_ok = (Vector_ENC14Read(&encoder_raw) == HAL_OK) ? 1U : 0U;
     ControlCommand_t command = {0U, 0, 0};
-    const RunEnd_t end =
-        ControlLoop_Step(loop, stats, encoder_ok, encoder_raw, sample_cycles, &command);
+    const RunEnd_t end = ControlLoop_Step(&run->loop, run->stats, encoder_ok, encoder_raw,
+                                          sample_cycles, &command);
     if (end.reason != nullptr) {
         return end;
     }
     Sweep_SetDq(command.electrical, command.vd_ticks, command.vq_ticks);
-    ControlLoop_RecordStep(loop, stats);
-    return ControlLoop_AdvanceStage(loop, stats);
+    ControlLoop_RecordStep(&run->loop, run->stats);
+    return ControlLoop_AdvanceStage(&run->loop, run->stats);
 }
 
 // One sample of the run, read, timed and checked; every fourth one in force makes a
 // control step.
-RunEnd_t RunSample(RunSampling_t* run, ControlLoop_t* loop, SweepRunStats_t* stats)
+RunEnd_t RunSample(PoweredRun_t* run)
 {
     CurrentRaw_t raw = {0U, 0U, 0U};
     if (SyncAdc_Read(&raw) != HAL_OK) {
         return RunEnd_t{"ADC_TIMEOUT", TEST_FAULT_ADC_TIMEOUT, 0U};
     }
     const uint32_t sample_cycles = DWT->CYCCNT;
-    RunEnd_t end = TimeSample(run, stats, sample_cycles);
+    RunEnd_t end = TimeSample(run, sample_cycles);
     if (end.reason != nullptr) {
         return end;
     }
-    ++stats->adc_samples;
-    end = CheckTrips(run, stats, &raw);
+    ++run->stats->adc_samples;
+    end = CheckTrips(run, &raw);
     if (end.reason != nullptr) {
         return end;
     }
-    end = AwaitFirstUpdate(run, loop);
+    end = AwaitFirstUpdate(run);
     if (end.reason != nullptr || run->update_pending != 0U) {
         return end;
     }
-    if (ControlLoop_AddSample(loop, stats, &raw, &current_offset) == 0U) {
+    if (ControlLoop_AddSample(&run->loop, run->stats, &raw, &current_offset) == 0U) {
         return CONTROL_RUN_GOES_ON;
     }
-    return ControlStep(loop, stats, sample_cycles);
-}
-
-// The same way out of every run that got a record: the end recorded, outputs off,
-// sampling stopped, all off.
-HAL_StatusTypeDef Shutdown(SweepRunStats_t* stats, const RunEnd_t& end)
-{
+    return ControlStep(run, sample_cycles);
+}
+
+// The end into the record and, for a run that was sampling, its final values and its
+// duration; a run refused before that keeps them zero.
+void CompleteRecord(const PoweredRun_t* run, const RunEnd_t& end)
+{
+    SweepRunStats_t* const stats = run->stats;
     stats->fault_flags |= end.fault_bit;
     stats->reason = end.reason;
+    if (run->sampling == 0U) {
+        return;
+    }
+    stats->id_integral_q8_final = run->loop.pi.id_integral_q8;
+    stats->iq_integral_q8_final = run->loop.pi.iq_integral_q8;
+    stats->speed_integral_q16_final = run->loop.speed_integral_q16;
+    stats->final_position_counts = -stats->net_counts;
+    stats->final_error_counts = stats->target_position_counts - stats->final_position_counts;
+    stats->duration_us = static_cast<uint32_t>(run->run_cycles / CLOCK_CYCLES_PER_US);
+}
+
+// The same way out of every run that got a record: the run's time taken, so that it
+// leaves out the shutdown, then outputs off, sampling stopped, all off, and only with
+// the stage off the record completed.
+HAL_StatusTypeDef EndRun(PoweredRun_t* run, const RunEnd_t& end)
+{
+    if (run->sampling != 0U) {
+        run->run_cycles += static_cast<uint32_t>(DWT->CYCCNT - run->previous_sample_cycles);
+    }
     TIM1->BDTR &= ~TIM_BDTR_MOE;
     TIM1->CCER = 0U;
     SyncEngine_Stop();
     PowerStage_AllOff();
+    CompleteRecord(run, end);
     return (end.success != 0U) ? HAL_OK : HAL_ERROR;
 }
 
@@ -178,37 +224,18 @@
 HAL_StatusTypeDef Control_Run(ControlMode_t control_mode, int8_t direction, int32_t target_value,
                               SweepRunStats_t* stats)
 {
-    // Kept out of the stack frame; cleared by every run.
-    static SpeedWindow_t speed_window;
-
     if (stats == nullptr) {
         return HAL_ERROR;
     }
-    std::memset(stats, 0, sizeof(*stats));
-    SpeedWindow_Clear(&speed_window);
-    stats->reason = "INIT";
-    ControlLoop_t loop;
-    ControlLoop_Init(&loop, control_mode, direction, target_value, &speed_window);
-
-    RunEnd_t end = ControlLoop_PrepareRun(&loop, stats, &ReadStartAngle);
+    PoweredRun_t run = {};
+    InitRun(&run, control_mode, direction, target_value, stats);
+
+    RunEnd_t end = ControlLoop_PrepareRun(&run.loop, stats, &ReadStartAngle);
     if (end.reason == nullptr) {
-        end = StartSampling(stats->raw_start);
-    }
-    if (end.reason != nullptr) {
-        return Shutdown(stats, end);
-    }
-
-    RunSampling_t run = {DWT->CYCCNT, 0U, 0U, 1U, 0U, {0U, 0U, 0U}};
-    while (end.reason == nullptr && loop.stage_index < SWEEP_STAGE_COUNT) {
-        end = RunSample(&run, &loop, stats);
-    }
-
-    stats->id_integral_q8_final = loop.pi.id_integral_q8;
-    stats->iq_integral_q8_final = loop.pi.iq_integral_q8;
-    stats->speed_integral_q16_final = loop.speed_integral_q16;
-    stats->final_position_counts = -stats->net_counts;
-    stats->final_error_counts = stats->target_position_counts - stats->final_position_counts;
-    run.run_cycles += static_cast<uint32_t>(DWT->CYCCNT - run.previous_sample_cycles);
-    stats->duration_us = static_cast<uint32_t>(run.run_cycles / CLOCK_CYCLES_PER_US);
-    return Shutdown(stats, end);
-}
+        end = StartSampling(&run);
+    }
+    while (end.reason == nullptr && run.loop.stage_index < SWEEP_STAGE_COUNT) {
+        end = RunSample(&run);
+    }
+    return EndRun(&run, end);
+}
